When the disk has no room for the installer, the download starts anyway, writes until the disk is full and then fails with a bare system error. The partial file stays behind and holds the last free space. The user needs a clear Spanish message that the disk lacks space. If the installer's size is known and the file system reports its free space, the download should be refused before any data is written, and the message should give the space needed and the space left. If space or quota runs out while saving, the user should get the same explanation and no partial file should remain.

Today a failure to save an installer ends in `failErrno`, which throws a `std::system_error` carrying the path and the errno text. This applies to creating the folder, opening the file, a failed `write` in `append` and a failed `::close`. That is reasonable for an unexpected fault, but a full disk is an ordinary condition that the user can fix. The header describes `UpdateException` as a failed download explained to the user, whose message is the text shown, so lack of space belongs in that type.

The second weakness is timing. The block that opens `OutputFile` goes straight into the read loop, and nothing compares the expected size with the free space. The function has a `total` for its progress reports, which is empty when no size is known. When it does hold a size, a download that cannot fit can be refused at once instead of after a long transfer.

The third weakness is what stays on disk. The comment above `OutputFile file(path)` says that a failure part way leaves the partial file for the next attempt to empty. For a broken connection that is harmless. On a full disk, the leftover file occupies the very space that ran out, and it stays there until somebody tries again.

I handle this at two moments because neither covers the other. A check up front needs a known size and a file system that reports figures, and another program can still use up the space during the transfer. A check at write time always catches the condition, but only after the space is gone. So `requireSpace` runs before the loop, and the error paths recognise `ENOSPC` and `EDQUOT`. The quota code matters because `fstatvfs` describes the file system and generally does not account for a user's quota.

The up-front check is a method of `OutputFile`, called right after the constructor. The constructor opens with `O_TRUNC`, so a partial file of the same name has already been emptied when the free space is read. Measuring before the open would count that old file as used space and could refuse a retry that fits. Some file systems may release truncated blocks with a delay, so a very tight retry could still be refused once. I accept that, because a later attempt would then go through.

I considered reserving the space with `posix_fallocate` instead. It would guarantee the space, but it also extends the file to the announced length, so a shorter body would leave trailing zeros. Where the file system does not support it, the library may emulate it by touching every block. Reading the free space is cheaper and leaves the file's contents alone.

The comparison is made in blocks. The required size is divided by `f_frsize` and rounded up, then compared with `f_bavail`, the count available to an unprivileged user. This avoids multiplying a possibly huge block count before knowing that it is small. The product is computed only for the message, when it is already known to be below the required size. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, there is no usable figure and the download goes ahead as it does now. A missing or non-positive `total` also skips the check.

Take a `total` of 85300000 bytes on a file system with `f_frsize` 4096 and `f_bavail` 3000, which is 12288000 free bytes. With the present code the transfer begins, roughly 12 MB are written, `write` fails with `ENOSPC`, and the caller gets a `std::system_error` while the partial file remains. With the new code the installer needs 20826 blocks, which is more than 3000. The empty file is unlinked and the caller gets "No hay espacio suficiente en el disco: se necesitan 86 MB y quedan 12 MB" before any block of the body is saved.

The boundary deserves the same care. With one free block of 4096 bytes, a size of 4096 needs one block and passes, while 4097 needs two and is refused. The text for the second case says 1 MB needed and 0 MB left. The needed figure is rounded up and the available one down, so the message can never show two equal numbers and look contradictory.

For failures while saving, `failSaving` replaces `failErrno` for the folder and the open call, and `append` and `close` go through a private `fail`. That method unlinks the file when the errno means lack of space, restores the errno because `g_unlink` may overwrite it, and then calls `failSaving`. Unlinking while the descriptor is still open is fine on this platform: the destructor closes it during unwinding, and the space is released then. Any other errno still produces the same `std::system_error` and still leaves the partial file. The comment in the download function has to state the new exception to that rule.

The dialog awaits `descargar` and then passes the path to `instalar`, so neither signature nor result changes. What a caller notices is the exception type and text for lack of space, and the missing partial file afterwards. Whether the dialog treats other exceptions with a more general text still has to be checked, but it does not affect this change.

A test can pin down the early refusal without filling a disk. A loopback server announces an enormous `Content-Length`, far beyond any real volume, and the test expects an `UpdateException` whose message starts with the Spanish sentence, no progress calls, and no file of that name in the download folder. An ordinary small download should still complete and report progress. The failure during writing is harder to provoke. It probably needs a small mounted file system or a quota, so I would check it by hand unless the test environment offers one.

@@ -1,6 +1,7 @@
 #include "services/update_service.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 
 [[noreturn]] void failErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr const char* noSpaceText = "No hay espacio suficiente en el disco";
+
+// A full disk, or a quota used up.
+bool sinEspacio(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// For failures while saving: lack of space is explained to the user, anything else keeps its
+// errno.
+[[noreturn]] void failSaving(const std::string& what) {
+    if (sinEspacio(errno))
+        throw UpdateException(noSpaceText);
+    failErrno(what);
+}
+
+// The space needed and the space left, in whole megabytes: the first rounded up and the second
+// down, so that the text never shows two equal figures.
+std::string textoSinEspacio(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    return std::string(noSpaceText) + ": se necesitan " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB y quedan " +
+           std::to_string(available / megabyte) + " MB";
 }
 
 // The running build as a decimal integer; anything else counts as 0.
@@ -89,7 +114,7 @@
         : _path(path),
           _fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (_fd < 0)
-            failErrno(path);
+            failSaving(path);
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -104,18 +129,43 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                failErrno(_path);
+                fail();
             data += n;
             size -= static_cast<size_t>(n);
         }
     }
+    // Fails, and removes the file, when the file system has no room for this many bytes. Opening
+    // has emptied the file, so what an earlier attempt left does not count as used. A file system
+    // that gives no figures passes.
+    void requireSpace(std::int64_t size) {
+        struct statvfs fs {};
+        if (fstatvfs(_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return;
+        const auto needed = static_cast<std::uint64_t>(size);
+        const std::uint64_t blocks = needed / fs.f_frsize + (needed % fs.f_frsize != 0 ? 1 : 0);
+        const std::uint64_t available = fs.f_bavail;
+        if (available >= blocks)
+            return;
+        g_unlink(_path.c_str());
+        throw UpdateException(textoSinEspacio(needed, available * fs.f_frsize));
+    }
     // Reports what a close finds, such as a full disk on a network file system.
     void close() {
         if (::close(std::exchange(_fd, -1)) != 0)
-            failErrno(_path);
+            fail();
     }
 
 private:
+    // For lack of space the partial file goes too: kept, it would hold the very space that ran
+    // out.
+    [[noreturn]] void fail() {
+        const int code = errno;
+        if (sinEspacio(code))
+            g_unlink(_path.c_str());
+        errno = code;
+        failSaving(_path);
+    }
+
     std::string _path;
     int _fd;
 };
@@ -224,7 +274,7 @@
     // between verification and installation.
     std::string dir = std::string(g_get_user_cache_dir()) + "/quelvaris/updates";
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
-        failErrno(dir);
+        failSaving(dir);
     return dir;
 }
 
@@ -247,8 +297,11 @@
     // again.
     Sha256 digest;
     {
-        // A failure part way leaves the partial file; the next attempt empties it.
+        // A failure part way leaves the partial file, unless space ran out; the next attempt
+        // empties it.
         OutputFile file(path);
+        if (total && *total > 0)
+            file.requireSpace(*total);
         std::int64_t received = 0;
         for (;;) {
             auto result = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
